Let a campaign stage row list several waves for the same turn. Today only the first of them counts: the portal opens for it and its monster comes one turn later, but the others never arrive, although the turn bar draws their markers exactly on top of each other. Stage designers need this to send a group, or a boss with an escort. The whole group should come through one portal, side by side and inside the usual spawn range, with its markers told apart. On a boss stage, only the first wave listed for turn 1 is the boss. Turns with a single wave must play as before.

CampaignWaveStep looks through the row for a wave whose mobturns entry equals totalturncount. On the first match it stores that wave's kind in stagemobnum, decides isboss, calls CreatePortal and breaks out of the loop. At the next turn end the open portal is closed and MonsterCreateStage is called once, with stagemobnum and moncreatexpos. A second wave on the same turn is therefore never looked at: by the next step totalturncount has moved on, so its entry no longer matches.

The turn bar does not agree with that. SettingTurnBar places each marker from its turn alone, so two waves on one turn both get a marker, and both markers land on the same x. The player sees one marker and the designer sees one monster, while the row says two. The stage clear probably counts deaths against the number of waves in the row, in which case such a stage could not be cleared at all. That still has to be checked, but the group should arrive either way.

The simplest idea is to drop the break, but that does not work. Each match would overwrite stagemobnum and isboss and call CreatePortal again, which draws a new moncreatexpos, so only the last wave would survive. A queue of pending monsters as a member would work, but it means changing the class declaration for something that the row already records. A portal seen open in this step was opened at the previous turn end, so the waves waiting behind it are those listed for totalturncount - 1. I can read the group from the row and need no new state.

I keep stagemobnum, moncreatexpos and isboss as the description of the leading monster, because the portal's size depends on isboss, and the battle dump reports the portal's x and its boss flag. The pending spawn creates that monster first, then goes through the row for the other waves of the same turn and creates each of them. The break stays, since one portal per turn is now intended, and I say so in a comment. The row lookup moves above the portal block, and a missing row still lets the leading monster spawn as it does today.

The monsters should not appear inside each other, so a group is spread evenly around the portal with 1.2 world units between neighbours. CreatePortal draws x from -5.8 to 5.8, so a group near the edge could spill over that range. I move the centre of the group inwards until both ends fit. If a group is so large that it cannot fit at 1.2 units, the gap narrows: eleven monsters would need 12 units and only 11.6 are available, so the gap becomes 1.16. The limit 5.8 becomes one named constant, used by both random draws and by the spread, because these values now have to agree. The endless mode draws from the same numbers as before.

Take a row with mobcount 2, both mobturns at 3, mobkinds 2 and 5, and a maxturn of 6. At turn 3 the present code stores stagemobnum 1 and opens the portal, say at x 2.0. At turn 4 it creates monster 1 at 2.0, and the wave with kind 5 is lost. With the new lines, turn 4 creates monster 1 at 1.4 and monster 4 at 2.6. If the portal opens at 5.8 instead, the centre moves to 5.2 and the two stand at 4.6 and 5.8.

On the turn bar, both markers of that row sit at 3 / 6 * 560 - 280, which is 0. They now sit at -10 and 10, still centred on the turn, so the unit's icon arrives in the middle of the group. A gap of 20 canvas units is probably enough to tell the markers apart, but it is worth looking at on screen. At the last turn a group of two reaches 10 units past the end of the bar, which I accept in order to keep the centring rule simple.

Bosses need a decision. On a stage such as index 4, every marker on turn 1 currently gets the boss picture, while isboss can describe only one monster. I make the first wave listed for turn 1 the boss and the others ordinary, both in the marker and in the spawn. That gives a boss with an escort and keeps the bar truthful. A boss stage with one wave on turn 1 looks and plays the same.

Single waves must not shift at all. For a group of one, the helper returns the portal's x untouched and the marker offset is zero. The number and order of random draws also stay as they are, so a seeded battle with one wave per turn gives the same positions. Several MonsterCreateStage calls now run in one step. The manager has a pool of 32 monsters, so each call probably takes its own free slot, and a test should confirm that.

A test can fill a stage row with two waves on one turn and check that one portal opens, that two monsters of the right kinds are alive one turn later, and that their x positions are 1.2 apart and within 5.8 of zero, including with a portal at the edge. A second test should use a boss stage with two waves on turn 1 and expect one boss and one boss marker. A third should keep a single wave at exactly the portal's x.

@@ -32,6 +32,38 @@
 // Uses the same clamp as start() does for maxturn, so loops over mobturns and mobkinds stay within
 // MAXWAVES even when the row holds a larger or negative count.
 int32_t wave_count(const stagedata& row) { return std::clamp(row.mobcount, 0, stagedata::MAXWAVES); }
+
+// Portals open, and monsters come out of them, no further than this from x = 0 (world units).
+constexpr float k_portalreach = 5.8f;
+// Waves listed for the same turn form a group that shares one portal. Its monsters appear this far
+// apart (world units), and its markers on the turn bar stand this far apart (canvas units).
+constexpr float k_monstergap = 1.2f;
+constexpr float k_markergap = 20.0f;
+
+// How many of the row's first `end` waves are listed for this turn. With the wave count as `end`
+// that is the size of the turn's group; with a wave's own index it is that wave's place in it.
+int32_t waves_on_turn(const stagedata& row, int32_t turn, int32_t end) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < end; ++i)
+        if (row.mobturns[static_cast<size_t>(i)] == turn) ++n;
+    return n;
+}
+
+// Offset of one place in a group that is centred on 0.
+float group_offset(int32_t place, int32_t count, float gap) {
+    if (count < 2) return 0.0f;
+    return (static_cast<float>(place) - 0.5f * static_cast<float>(count - 1)) * gap;
+}
+
+// Where one monster of a group appears. A group near the edge moves inwards as a whole, and one too
+// wide for the range stands closer together. A single monster appears right at the portal.
+float group_x(float portalx, int32_t place, int32_t count) {
+    if (count < 2) return portalx;
+    const float gaps = static_cast<float>(count - 1);
+    const float gap = std::min(k_monstergap, 2.0f * k_portalreach / gaps);
+    const float reach = std::max(0.0f, k_portalreach - 0.5f * gap * gaps);
+    return std::clamp(portalx, -reach, reach) + group_offset(place, count, gap);
+}
 
 void set_ui_x(pb::ui_image* img, float x) {
     if (!img) return;
@@ -58,11 +90,15 @@
         const size_t slot = static_cast<size_t>(i) + 2;
         if (slot >= images.size() || !images[slot]) break;
         images[slot]->owner().set_active(true);
-        images[slot]->set_picture(bossstage && row->mobturns[static_cast<size_t>(i)] == 1 ? "ui/boss_marker" : "ui/wave_marker");
+        const int32_t turn = row->mobturns[static_cast<size_t>(i)];
+        const int32_t place = waves_on_turn(*row, turn, i);
+        const int32_t group = waves_on_turn(*row, turn, wave_count(*row));
+        images[slot]->set_picture(bossstage && turn == 1 && place == 0 ? "ui/boss_marker" : "ui/wave_marker");
         // Maps a turn to the bar, whose left end is -280. With barmaxpos 560 and maxturn 10, turn
         // 5 lands at 0 and turn 10 at 280. start() raises maxturn to at least 1 before this runs,
-        // so the division has no zero divisor.
-        set_ui_x(images[slot], static_cast<float>(row->mobturns[static_cast<size_t>(i)]) / static_cast<float>(maxturn) * barmaxpos - 280.0f);
+        // so the division has no zero divisor. Markers of one turn are spread around that point.
+        set_ui_x(images[slot], static_cast<float>(turn) / static_cast<float>(maxturn) * barmaxpos - 280.0f +
+                                   group_offset(place, group, k_markergap));
     }
     set_ui_x(images.size() > 1 ? images[1] : nullptr, -280.0f);
 }
@@ -141,30 +177,43 @@
 void gamemgr::CreatePortal() {
     const float s = isboss ? 0.6f : 0.3f;
     if (monbeforecreateeff) monbeforecreateeff->owner().set_local_scale({s, s});
-    moncreatexpos = pb::rng().range(-5.8f, 5.8f);
+    moncreatexpos = pb::rng().range(-k_portalreach, k_portalreach);
     ShowPortalAt(moncreatexpos);
     PlaySFX(sfxmgr::portal);
 }
 
 // Runs from TurnEnd() after totalturncount has gone up. A wave listed for turn 3 opens its portal
-// at 3 and its monster comes at 4. The pending spawn goes first because the next wave overwrites
-// stagemobnum, moncreatexpos and isboss.
+// at 3 and its monster comes at 4. Waves listed for the same turn come together through one portal.
+// The pending spawn goes first because the next wave overwrites stagemobnum, moncreatexpos and
+// isboss.
 void gamemgr::CampaignWaveStep() {
     CheckTurnBar();
+    const stagedata* row = stage_row(stageindex);
     if (IsMonsterPortal()) {
         monbeforecreateeff->owner().set_active(false);
-        if (monmgr) monmgr->MonsterCreateStage(stagemobnum, moncreatexpos, isboss);
+        if (monmgr) {
+            // An open portal was opened at the previous turn end, so its group is that turn's.
+            // stagemobnum and isboss describe the group's first wave; the others follow from the row.
+            const int32_t turn = totalturncount - 1;
+            const int32_t group = row ? waves_on_turn(*row, turn, wave_count(*row)) : 0;
+            monmgr->MonsterCreateStage(stagemobnum, group_x(moncreatexpos, 0, group), isboss);
+            for (int32_t i = 0; row && i < wave_count(*row); ++i) {
+                const int32_t place = waves_on_turn(*row, turn, i);
+                if (row->mobturns[static_cast<size_t>(i)] != turn || place == 0) continue;
+                monmgr->MonsterCreateStage(row->mobkinds[static_cast<size_t>(i)] - 1, group_x(moncreatexpos, place, group), false);
+            }
+        }
         isboss = false;
     }
-    const stagedata* row = stage_row(stageindex);
     if (!row) return;
     for (int32_t i = 0; i < wave_count(*row); ++i) {
         if (row->mobturns[static_cast<size_t>(i)] != totalturncount) continue;
         stagemobnum = row->mobkinds[static_cast<size_t>(i)] - 1;
         // Same rule as the boss marker on the turn bar: every fifth stage (index 4, 9, ...), and
-        // only for the wave on turn 1.
+        // only for the first wave listed for turn 1.
         isboss = (stageindex + 1) % 5 == 0 && totalturncount == 1;
         CreatePortal();
+        // One portal serves the whole turn; the spawn above finds the rest of the group.
         break;
     }
 }
@@ -191,7 +240,7 @@
         mobcreatecool = mobmaxcreatecool = 1;
         // With a gap of 1 the next decrement goes straight to 0 and skips the portal branch, so
         // the portal is shown here already.
-        moncreatexpos = pb::rng().range(-5.8f, 5.8f);
+        moncreatexpos = pb::rng().range(-k_portalreach, k_portalreach);
         ShowPortalAt(moncreatexpos);
     } else {
         mobcreatecool = mobmaxcreatecool = 3;
